A data buffer whose module id is beyond the modules set up is dropped and only counted as ignored, together with short buffers, so a wrongly configured module id goes unnoticed. Name each such module once per acquisition on the decoder's report stream, without flooding it.

When header.module is at or above modules.size(), feed bumps ignored and returns Verdict::UnknownModule. The short-buffer branch above it bumps the same counter, so the total does not say which cause applies, and the offending id is lost unless a caller reads the header itself. With a two-module store and three buffers from module 9, the present code returns UnknownModule three times, adds 3 to ignored and writes nothing to report.

A line per dropped buffer would flood the stream at acquisition rates, so the decoder has to remember which ids it has already named. Testing whether ignored is still zero is too coarse, because a short buffer or another unknown id would suppress the line. Module already has a seen flag, and the id is the high byte of a 16-bit word, so there are only 256 possible ids. I therefore size modules for every possible id and let figures alone follow GetModuleCount(). The flag then also works for unknown ids, and restart, which forgets every module, allows the line again in the next acquisition.

The bound test has to move to figures.size(), otherwise an unknown id would pass it and index figures out of range. Taking the reference into modules before that test is safe, because modules then covers ids 0 to 255. I keep the larger of 256 and the module count, so a bigger set-up still gets its full state. The cost is a few kilobytes per decoder.

In the same example, the verdicts and the increase of 3 stay, and report gets one line: "Ignoring data buffers of unknown module 9, modules set up: 2". By default that goes to std::cout. The line is not a missing package, so gapReports stays untouched. A test should pin down one line for repeated buffers of one id, a second line for another id, and a fresh line after restart. Any existing test that compares the whole report text after feeding an unknown module still has to be checked.

@@ -8,10 +8,16 @@
  */
 #include "mesy/DataBufferDecoder.h"
 
+#include <algorithm>
+
 namespace Mesy {
 
+// The module ids that the high byte of a header word can carry.
+static constexpr std::size_t MODULE_IDS = 256;
+
 DataBufferDecoder::DataBufferDecoder(ViveRER& daq, std::ostream& out)
-    : DAQ(daq), report(out), modules(static_cast<std::size_t>(daq.GetModuleCount())), figures(modules.size())
+    : DAQ(daq), report(out), modules(std::max(static_cast<std::size_t>(daq.GetModuleCount()), MODULE_IDS)),
+      figures(static_cast<std::size_t>(daq.GetModuleCount()))
 {
 }
 
@@ -63,11 +69,18 @@
     }
     // The module id is the high byte of a 16-bit word, so it is never negative and only the upper
     // bound needs a test.
-    if (header.module >= static_cast<int>(modules.size())) {
+    // modules has an entry for every possible id, figures only for the store's modules.
+    Module& module = modules[header.module];
+    if (header.module >= static_cast<int>(figures.size())) {
         bump(ignored, 1);
+        // Each unknown id is reported once until restart.
+        if (!module.seen) {
+            module.seen = true;
+            report << "Ignoring data buffers of unknown module " << header.module
+                   << ", modules set up: " << figures.size() << std::endl;
+        }
         return Verdict::UnknownModule;
     }
-    Module& module = modules[header.module];
     Figures& moduleCounts = figures[header.module];
     const int events = DataBuffer::eventCount(size);
     // The last time stamp updates for every accepted buffer, including Unchanged ones.
